Building up history in the undo tests is needlessly expensive. Every step made with `recordEdit` drives the panel's whole timer until it is recorded, and the fifty-deep test does that 51 times before its first size check. Steps that only fill the stack should cost no more than the undo check itself. The steps whose recording is under test must still go through the timer: the one that drops the oldest kit, the one that trims the stack back to fifty, and the one that clears redo. A test should show that both ways record the same history.

The expensive spot in these tests is `recordEdit`. It writes a tone value into the live kit and then calls `ticksUntilRecorded`, which calls `tick()` up to 30 times and compares `committedImage` with a copy after each call. `tick()` advances the fake clock and runs `onTimer`, so each recorded step pays for several rounds of everything the timer does. The undo check is only one part of that.

For a single edit this hardly matters. `FiftyStepsDeepAndTheFiftyFirstDropsTheOldest` calls it 51 times in a loop, though, and once more with 0.95 further down. Most of those calls only fill the stack, and nothing is asserted about how the individual steps got there. That loop is where I want to save work.

The timer has other duties beside undo. The panel declares polls for the meter, the values, the play position and the waveform, among others. The waveform is probably the dearest one here: the edited tone belongs to pad 0, which is selected when a panel opens, so a resting edit probably makes the panel render the trace again. I infer this from the declarations and have not measured it.

My first idea is to make the comparison in the helper cheaper, because it copies the image once and scans it after every round. That is the wrong target. The image is about 33 KB, and comparing two byte vectors of that size is very quick. Building a second image to find the differing byte would probably cost more than the scans it saves. The work done inside `tick()` is what counts.

Another idea is to call `commitPendingUndo` for each edit, which would need no waiting at all. The fifty-deep test itself speaks against that: its comment says that an edit pressed away at once can leave the stack with one kit more until the next recorded step. History built that way might have a different depth from the history that the test describes. I want the ordinary recording path, just without the rest of the timer.

`checkUndo` is public on `DrumPanelImpl` and is that path. The loop in the helper stays as it is and takes the action to repeat as a callable, in `roundsUntilRecorded`. `ticksUntilRecorded` passes a timer tick and keeps its meaning for its callers, while the new `checksUntilRecorded` passes a direct call of `checkUndo`. Both detect a step in the same way, by a changed `committedImage`, and both give up with -1 after 30 rounds.

I do not need to know whether the check counts its own ticks or whether the timer does the counting. If the counter is inside `checkUndo`, the helper makes as many calls as there would have been ticks. If it is in the timer, each call is a full check and fewer calls are enough. In both cases the helper stops at the first changed image, so no test depends on the number of direct calls.

`recordEdit` then uses the direct check, and the existing history-building calls get cheaper without being touched. What I must not lose is the coverage of the timer where the recording itself is the subject. For that I add `recordEditByTimer`, which does exactly what `recordEdit` does today, and I use it for the steps that matter.

In the fifty-deep test that means splitting the loop. The first 50 values, 0.01 to 0.50, go through the cheap route, and I assert that the stack then holds 50 kits. The 51st value, `0.01f * 51`, goes through the timer, and the existing assertion that there are still 50 follows it. The new intermediate assertion also shows that the stack is full just before the oldest kit is dropped, which the single loop leaves implicit.

Take the edit with 0.01 as an example. Under the present lines it sets the tone and runs `onTimer` until the image changes, with the clock moving 33 ms per round. Under the new lines it sets the same tone and repeats only `checkUndo` until the image changes. The recorded kit has tone 0.01 in both cases, but the clock does not move and the other polls do not run.

The edit with 0.95 is the opposite case. Just before it the test expects 51 kits on the stack, because a redo has put back an edit that was pressed away at once, and just after it the test expects 50. That trimming is behaviour under test, so 0.95 stays on the timer. The same goes for 0.5 in `ANewEditClearsRedo`, where the next line expects an empty redo stack.

The cheap route is only worth having if it records the same thing as the timer, so I pin that in a test of its own. It records 0.2 and 0.4 by timer, keeps the image and the stack, undoes both and records the same values by the check alone. The final image must match, and so must the undo image of each kit on the stack. I compare images and not raw kit bytes, because the image is what the undo check itself works with.

That test also covers two things that would make the shortcut misleading. After the first direct step the redo stack must be empty, as it would be after a timer step. `waveformRenders` must not change while the two direct steps are recorded, which holds the saving in place: if recording ever started to render the trace, this test would say so. Finally, one Undo must give 0.2 and one Redo must give 0.4, so the directly recorded history is usable from the buttons.

The risk that remains is a fault that shows only when many steps in a row pass through the whole timer. I accept that, since the steps at the limit still take that route and the tests that call `ticksUntilRecorded` themselves are unaffected. The comment at the top of the tests gets a sentence on the two ways, so that whoever writes the next case can choose between them. The panel itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Undo and redo: steps recorded once a change rests for one check, fifty deep, whoever changed
 // the kit; pressing Undo or Redo right after an edit; what a step restores.
+// Steps that only build up history are recorded by the undo check alone, without the rest of the
+// timer's work; a step whose recording is under test goes through the timer.
 #include "engine/BuiltinKits.h"
 #include "engine/HostParams.h"
 #include "engine/KitBinary.h"
@@ -24,18 +26,33 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tick();
     }
-    // Ticks until a step is recorded; the number of ticks it took, or -1 within 30.
-    int ticksUntilRecorded() {
+    // Repeats advance until a step is recorded; the number of rounds it took, or -1 within 30.
+    template <class Advance>
+    int roundsUntilRecorded(Advance&& advance) {
         const std::vector<uint8_t> before = panel->committedImage;
         for (int i = 1; i <= 30; ++i) {
-            tick();
+            advance();
             if (panel->committedImage != before) return i;
         }
         return -1;
     }
+    // Whole timer ticks, as an open panel gets them.
+    int ticksUntilRecorded() {
+        return roundsUntilRecorded([this] { tick(); });
+    }
+    // The undo check alone: no polling, no waveform, and the fake clock stands still.
+    int checksUntilRecorded() {
+        return roundsUntilRecorded([this] { panel->checkUndo(); });
+    }
     float& tone() { return host.engine.kit.pads[0].layers[0].values[LayerRow::Tone]; }
     void edit(float value) { tone() = value; }
+    // A step that only builds up history.
     void recordEdit(float value) {
+        edit(value);
+        ASSERT_GT(checksUntilRecorded(), 0);
+    }
+    // A step whose recording is itself under test.
+    void recordEditByTimer(float value) {
         edit(value);
         ASSERT_GT(ticksUntilRecorded(), 0);
     }
@@ -115,10 +132,12 @@
 }
 
 TEST_F(UndoRedo, FiftyStepsDeepAndTheFiftyFirstDropsTheOldest) {
-    for (int i = 1; i <= 51; ++i) {
+    for (int i = 1; i <= 50; ++i) {
         SCOPED_TRACE(i);
         recordEdit(0.01f * i);
     }
+    ASSERT_EQ(panel->undoStack.size(), 50u);   // full, nothing dropped yet
+    recordEditByTimer(0.01f * 51);
     ASSERT_EQ(panel->undoStack.size(), 50u);
     for (int i = 0; i < 50; ++i) mouse.clickButton(Button::Undo);
     EXPECT_FLOAT_EQ(tone(), 0.01f);   // the kit before step 1 is gone
@@ -141,10 +160,39 @@
     mouse.clickButton(Button::Redo);
     EXPECT_EQ(panel->undoStack.size(), 51u);
     EXPECT_FLOAT_EQ(tone(), 0.9f);
-    recordEdit(0.95f);
+    recordEditByTimer(0.95f);
     EXPECT_EQ(panel->undoStack.size(), 50u);
     for (int i = 0; i < 50; ++i) mouse.clickButton(Button::Undo);
     EXPECT_FLOAT_EQ(tone(), 0.03f);
+}
+
+TEST_F(UndoRedo, TheCheckAloneRecordsTheSameHistoryAsTheTimer) {
+    recordEditByTimer(0.2f);
+    recordEditByTimer(0.4f);
+    const std::vector<uint8_t> timerImage = panel->committedImage;
+    const std::vector<DrumKit> timerSteps = panel->undoStack;
+    ASSERT_EQ(timerSteps.size(), 2u);
+    mouse.clickButton(Button::Undo);
+    mouse.clickButton(Button::Undo);
+    ASSERT_TRUE(panel->undoStack.empty());
+    ASSERT_EQ(panel->redoStack.size(), 2u);
+    // The same two edits again, without the timer.
+    const int renders = panel->waveformRenders;
+    recordEdit(0.2f);
+    EXPECT_TRUE(panel->redoStack.empty());
+    recordEdit(0.4f);
+    EXPECT_EQ(panel->waveformRenders, renders);   // what makes these steps cheap
+    EXPECT_TRUE(panel->committedImage == timerImage);
+    ASSERT_EQ(panel->undoStack.size(), timerSteps.size());
+    for (std::size_t i = 0; i < timerSteps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(kitUndoImage(panel->undoStack[i]) == kitUndoImage(timerSteps[i]));
+    }
+    // The buttons walk through it as through any other history.
+    mouse.clickButton(Button::Undo);
+    EXPECT_FLOAT_EQ(tone(), 0.2f);
+    mouse.clickButton(Button::Redo);
+    EXPECT_FLOAT_EQ(tone(), 0.4f);
 }
 
 TEST_F(UndoRedo, UndoOrRedoRightAfterAnEditRecordsItFirst) {
@@ -171,7 +219,7 @@
     recordEdit(0.4f);
     mouse.clickButton(Button::Undo);
     ASSERT_EQ(panel->redoStack.size(), 1u);
-    recordEdit(0.5f);
+    recordEditByTimer(0.5f);
     EXPECT_TRUE(panel->redoStack.empty());
     mouse.clickButton(Button::Redo);
     EXPECT_FLOAT_EQ(tone(), 0.5f);
